In TQuiraListBox, a long sub-item caption runs past the space its row has. In rows with a close box, the text is drawn under the box and its clickable area covers it, so a click meant to remove the entry can open it instead. In rows with a count, a long caption pushes the count past the right edge, where it is lost. Captions too long for these two kinds of row should be shown shortened, ending in "...", with a small gap kept free on the right. The close box and the count must stay clear of the text. The stored Caption stays whole, and captions that fit look as they do now.

Two painters let a caption take as much width as it wants. PaintCloseRows draws sub.Caption in a rectangle that reaches c.Right, although the close box starts 30 pixels before that edge. It then records sub.Rect from the full measured width of the text. PaintCountRows also draws up to c.Right, and it places the count directly after the measured caption, wherever that ends.

The close rows are the worse case, because the overlap affects input as well as looks. The comment at the top says that Click tests sub-items and then their close boxes, and that clicks are matched against the rectangles the last paint recorded. When sub.Rect reaches into sub.CloseRect, the sub-item wins in the shared area. The user aims at the close box and opens the entry. The captions under the recent-read entry come from stored reading records, so their length is probably not under the control's command.

Take a control 200 pixels wide and assume a full-width character measures 12 pixels at the 12-pixel font. A close-row caption of 15 such characters is 180 pixels wide, so today sub.Rect runs from x 30 to x 210. The close box starts at x 170, so the caption's rectangle covers the whole visible part of that box. Twelve characters already give 30 to 174, which takes the first four pixels of the box.

I shorten the caption before it is measured and drawn, and I use the shortened text for both. The room in a close row is then 200 - 30 - 4 - 30 = 136 pixels, where the 4 is a gap in front of the box. If the three dots measure 12 pixels, ten characters plus dots take 132 pixels and an eleventh would make 144, so the row shows ten characters and the dots. sub.Rect becomes 30 to 162 and no longer touches the box at 170. If the close image is not loaded there is no box to avoid, so the room extends to the gap before the right edge.

In the count rows the count has to be reserved before the caption is fitted. With 14 characters of 12 pixels, the caption is 168 pixels wide and the count starts at x 208 today, outside a 200-pixel control, so nothing of it appears. If the count text measures 18 pixels, the caption gets 200 - 4 - 40 - 18 = 138 pixels. Ten characters and the dots fill 132 of them, and the count starts at x 172 and ends at 190.

The font state matters for that reservation. StateFont may make the caption bold, while the count is always drawn in normal weight. I therefore measure the count with Bold set to false first, then call StateFont, and only then fit the caption in the font it is drawn in. A consequence is that a pressed or selected row may show one character fewer than the same row in its normal state. I accept that, because fitting against the normal weight would let the bold text push the count out again.

Testing the close box before the caption in Click would be a smaller change, and it would make the box clickable again. It would still leave text painted underneath the box and would do nothing for the lost count. Clipping the text at the box would cure the overlap but could cut a character in half and give no sign that something is missing. The flags in tf include no ellipsis option for DrawText, so the shortening has to be done here.

Cutting the string needs care, because AnsiString holds GB18030 bytes. A character takes one, two or four bytes, and the second byte of a two-byte character may look like an ASCII letter, so cutting at an arbitrary byte could leave a broken character before the dots. I walk from the start by whole characters. A byte from 0x81 to 0xFE begins a longer character, and a digit as the second byte marks the four-byte form. The length is limited to the bytes that remain, so a damaged caption cannot lead past its end, and every step advances by at least one byte.

The cost is a few more text measurements per paint. A caption that fits is measured once for the check and returned unchanged, so its text and rectangle stay as they are. Only a caption that is too wide is measured again for each character it keeps, and the room holds only a handful of full-width characters. One small visible effect comes from the gap: a caption that ended within the last four pixels before the close box or the right edge is now shortened too. If the room is too small even for the dots, the dots are still drawn, which only concerns a column far narrower than 200 pixels.

A test should paint a layout-2 class with a long Chinese caption and check that Rect.Right is not beyond CloseRect.Left, that a click inside the close box raises OnDeleteRecentRead, and that Caption is still the full text. A second case should check that a short caption keeps the rectangle given by its measured width. For layout 0, the count has to be checked in the painted pixels, because sub.Rect spans the full row either way. A caption containing a four-byte character near the cut would pin down the walk over GB18030.

@@ -5,10 +5,12 @@
  * painters chosen by Layout; each painter records the clickable rectangles and moves the shared y
  * down. MouseMove and Click only test those recorded rectangles, so what can be hovered or clicked
  * is what the last paint laid out. Click tests main classes first, then sub-items and their close
- * boxes, then the "more" entry.
+ * boxes, then the "more" entry. Captions too long for a close or count row are painted shortened,
+ * which keeps the close box and the count clear of the text; the entry keeps its whole Caption.
  */
 #include "controls/QuiraListBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/ComponentGlobal.h"
@@ -54,6 +56,34 @@
     if (next == state) return false;
     state = next;
     return true;
+}
+
+// Pixels kept free to the right of a caption in the close and count rows.
+constexpr int kCaptionGap = 4;
+
+// Bytes of the GB18030 character that starts at pos: 1, 2 or 4, but never more than are left.
+size_t CharLength(const AnsiString& text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t left = text.size() - pos;
+    size_t length = 1;
+    // A digit as the second byte marks the four-byte form.
+    if (left > 1 && byte(pos) >= 0x81 && byte(pos) <= 0xFE)
+        length = byte(pos + 1) >= 0x30 && byte(pos + 1) <= 0x39 ? 4 : 2;
+    return std::min(length, left);
+}
+
+// The caption itself when it fits the width in the canvas's current font, otherwise as many whole
+// characters from its start as fit together with "...".
+AnsiString FitCaption(TCanvas& canvas, const AnsiString& caption, int width) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    const AnsiString dots = "...";
+    size_t end = 0;
+    while (end < caption.size()) {
+        const size_t next = end + CharLength(caption, end);
+        if (canvas.TextWidth(caption.substr(0, next) + dots) > width) break;
+        end = next;
+    }
+    return caption.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -262,8 +292,12 @@
         // box colours it.
         const bool hovered = sub.State == 1 || sub.State == 2 || sub.CloseState != 0;
         canvas.Font.Color = hovered ? kAccentText : kNormalText;
-        const int width = canvas.TextWidth(sub.Caption);
-        canvas.DrawText(sub.Caption, {c.Left + 30, y, c.Right, y + 20}, kLine);
+        // The caption ends before the close box, so it neither runs under the box nor takes the
+        // clicks meant for it.
+        const int room = (close_ ? c.Right - 30 : c.Right) - kCaptionGap - (c.Left + 30);
+        const AnsiString caption = FitCaption(canvas, sub.Caption, room);
+        const int width = canvas.TextWidth(caption);
+        canvas.DrawText(caption, {c.Left + 30, y, c.Right, y + 20}, kLine);
         sub.Rect = {c.Left + 30, y, c.Left + 30 + width, y + 20};
         if (close_) {
             // 30 pixels from the right edge, centred in the 20-pixel row and then moved 2 down.
@@ -292,16 +326,22 @@
     for (const auto& item : parent.Children) {
         TNodeData& sub = *item;
         sub.Rect = {c.Left, y, c.Right, y + 20};
+        // A Count of 7 is drawn as " (7)". It is always in normal weight, so its width is taken
+        // before StateFont, and the caption gets what is left of the row.
+        AnsiString count;
+        if (sub.Count > 0) count = " (" + std::to_string(sub.Count) + ")";
+        canvas.Font.Bold = false;
+        const int countWidth = count.empty() ? 0 : canvas.TextWidth(count);
         StateFont(canvas, sub.State);
-        canvas.DrawText(sub.Caption, {c.Left + 40, y, c.Right, y + 20}, kLine);
-        if (sub.Count > 0) {
-            // Measured with the caption's state font, so the count follows bold text correctly. A
-            // Count of 7 is drawn as " (7)".
-            const int width = canvas.TextWidth(sub.Caption);
+        const int room = c.Right - kCaptionGap - (c.Left + 40) - countWidth;
+        const AnsiString caption = FitCaption(canvas, sub.Caption, room);
+        canvas.DrawText(caption, {c.Left + 40, y, c.Right, y + 20}, kLine);
+        if (!count.empty()) {
+            // Measured with the caption's state font, so the count follows bold text correctly.
+            const int width = canvas.TextWidth(caption);
             canvas.Font.Bold = false;
             canvas.Font.Color = kCountText;
-            canvas.DrawText(" (" + std::to_string(sub.Count) + ")",
-                            {c.Left + 40 + width, y, c.Right, y + 20}, kLine);
+            canvas.DrawText(count, {c.Left + 40 + width, y, c.Right, y + 20}, kLine);
         }
         y += 25;
     }
